A slider created without any images paints only its small rectangular thumb, which seems to float on the parent's background. Nothing shows where the track runs, where it ends, how much of the range lies behind the thumb or which steps the pen can pick, although a press beside the thumb already jumps it there.

An image-less slider should paint a simple track of its own that matches where the thumb can really go, on both axes and in the disabled, normal and pressed looks. Sliders with a track image or thumb images should look as they do today.

Paint draws the track in exactly one case, when m_Track.m_bLoaded is set. There is no other branch for the track. The thumb is treated differently, because the comment in Start says that with no image at all it is drawn as a rectangle, 10x6 on a vertical track and 6x10 on a horizontal one. So a slider without images gets a fallback for the part that moves and nothing for the part it moves along.

That matters because the track is live. OnStylusDown says that a press on the track jumps the thumb's centre under the pen, so the area beside the thumb is a working control that nobody can see. The user also cannot tell a slider at its minimum from one that has plenty of room left on either side.

The fallback belongs in this file, in the same place as the plain thumb. Making every creator supply a track image would defeat the purpose of a plain slider. Painting a groove in each parent would mean that each of them repeats the slider's geometry. The drawing needs only public members of CeSliderBar plus the surface's FillRect and DrawRect, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The important decision is where the groove starts and ends. Running it from edge to edge of the window would be easy but slightly wrong, because the thumb's centre never reaches the window's edge. SetRange defines m_nTrackLength as the length the leading edge can travel, namely the window's length less the thumb's. The centre therefore travels from half a thumb to half a thumb plus m_nTrackLength. I draw the groove over exactly that stretch, so its two ends are the centres of the thumb at the minimum and at the maximum.

To keep this true I want the paint code and the pen code to share their arithmetic. SetRange and OnStylusDown each choose between m_szThumb.height and m_szThumb.width by the axis, and PlaceThumb multiplies the value by m_fScale and truncates. I move the first into ThumbLength and the second into LeadingEdge, with the same expressions, and call them from the old places as well as from the new painting. The results in those three methods are unchanged, and a mark cannot drift away from the position where the thumb is placed for the same value.

The groove is 4 pixels across, filled and outlined, and centred on the same half width or half height that PlaceThumb uses. Inside the outline, the stretch from the minimum to the thumb's centre takes a second colour, which shows how much of the range is behind the thumb. The thumb is painted afterwards, so it covers the place where the two colours meet.

Marks for the individual values help only while the steps are far enough apart to be told from one another. I draw one on each side of the groove for every value when m_fScale is at least 4.0, and none below that. This also bounds the loop: with four pixels or more per step, the number of marks is at most about a quarter of the track length in pixels. The marks reach 5 pixels from the centre, which is the half width of the plain thumb, so the mark under the thumb is hidden completely.

Take a vertical slider 20 wide and 106 high with the plain 10x6 thumb, range 0 to 10 and value 3. The track length is 100 and the scale is 10.0, so PlaceThumb puts the point at x 10, y 30. Today Paint fills and outlines columns 5 to 14 of rows 30 to 35, and that is the whole picture. With the new code the groove covers columns 8 to 11 of rows 3 to 103, the passed part covers columns 9 and 10 of rows 4 to 32, and eleven marks stand at rows 3, 13, 23 and so on to 103. The thumb's centre row, 33, falls exactly on the mark of value 3.

The same window with range 0 to 100 has a scale of 1.0. The groove and the passed part are drawn as before, but there are no marks, because marks on every row would merge into two solid bars. For SetRange(30, 30), which the slider's tests use, the span should be 0 and the scale 0.0. The leading edge is then 0, the passed part would run from row 4 to row 3 and is skipped as empty, and the bare groove remains with the thumb at its start.

A thumb longer than its window is the awkward case, since SetRange's comment says that the track length is then 1. Half the thumb can already lie beyond the window's end, so a groove computed from it could land on a neighbour's pixels. AxisRect therefore cuts each piece to the window on both axes, and FillPart draws nothing when no area is left. In a very narrow slider the marks get shorter or vanish by the same rule.

The condition for the fallback needs some care. A slider that has thumb images but no track image probably sits on a background picture with the track already in it, and a grey groove across that artwork would be a regression. So I require m_bPlainThumb as well as an unloaded track. A slider with a track image takes the first branch and draws with the same arguments as today. The state must be 0, 1 or 2, the same test the plain thumb has, because it also indexes the colour table.

Each of the three states gets its own colours: dim greys when disabled, a clearer groove when normal and a brighter passed part while the thumb is pressed. The fills are opaque and ignore m_bTransparent, because that flag only selects colour keying for sprites and the plain thumb ignores it too. Repainting should need nothing new, since a change of value or state probably invalidates the whole window already. I still have to check that no caller passes a smaller rectangle there.

A test should paint plain sliders on both axes into a surface of a known colour. It should check the first and last groove pixel and the untouched pixel just beyond each. It should also check the passed colour before the thumb and the groove colour after it, marks for a span of 10 and no marks for a span of 100. A thumb image without a track image must leave the pixels beside the thumb alone, and so must a hidden slider.

Nothing changes for the pen. ValueFromPen still receives half the thumb's length on a track press, 3 for a thumb 6 long, and a press before or after the groove's ends is taken as it is now. The one visible difference is the background around the thumb of an image-less slider, so any existing check that compares such a slider as a whole has to be looked at. The comments at the top of the file and in Start should mention the plain track too.

@@ -1,5 +1,5 @@
 // The slider: range and value, thumb placement, pen dragging and jumping,
-// and painting with images or the plain thumb.
+// and painting with images or the plain track and thumb.
 #include "gui/controls/slider_bar.h"
 
 #include <algorithm>
@@ -19,6 +19,79 @@
     {ERgb(0x5A, 0x62, 0x66), ERgb(0xFF, 0xFF, 0xFF), ERgb(0xDC, 0xDC, 0xDC)},
     {ERgb(0xC8, 0xD0, 0xD4), ERgb(0x00, 0x00, 0x00), ERgb(0x64, 0x64, 0x64)},
 };
+
+// The plain track's colours, indexed by m_nThumbState like the plain thumb's. Paint uses them only
+// when neither a track image nor a thumb image loaded.
+struct TrackColors {
+  ECOLOR groove, outline, passed, mark;
+};
+const TrackColors kPlainTrack[3] = {
+    {ERgb(0x3C, 0x3C, 0x3C), ERgb(0x5A, 0x5A, 0x5A), ERgb(0x4B, 0x4B, 0x4B), ERgb(0x5A, 0x5A, 0x5A)},
+    {ERgb(0x32, 0x38, 0x3C), ERgb(0x80, 0x88, 0x8C), ERgb(0xA0, 0xAA, 0xAF), ERgb(0x80, 0x88, 0x8C)},
+    {ERgb(0x32, 0x38, 0x3C), ERgb(0x80, 0x88, 0x8C), ERgb(0xDC, 0xE4, 0xE8), ERgb(0xB4, 0xBC, 0xC0)},
+};
+
+// Distances across the axis from its centre line: the groove is 4 pixels wide with a 1 pixel
+// outline, and the marks beside it end where the plain thumb, 10 across, ends.
+constexpr int32_t kGrooveHalf = 2;
+constexpr int32_t kPassedHalf = 1;
+constexpr int32_t kMarkInner = 3;
+constexpr int32_t kMarkOuter = 5;
+// Pixels from one value to the next below which the marks would run together and are left out.
+constexpr float kMinMarkSpacing = 4.0f;
+
+// The thumb's size along the slider's axis.
+int32_t ThumbLength(const CeSliderBar& slider) {
+  return slider.m_bVertical ? slider.m_szThumb.height : slider.m_szThumb.width;
+}
+
+// Where the thumb's leading edge lies for a value given as an offset from min: the offset times
+// the scale, truncated. Offset 25 at scale 2.0 gives 50.
+int32_t LeadingEdge(const CeSliderBar& slider, int32_t offset) {
+  return static_cast<int32_t>(static_cast<float>(offset) * slider.m_fScale);
+}
+
+// A piece of the slider in surface coordinates, cut to its window: from..to along the axis, and
+// low..high across it, counted from the centre line. The ends are exclusive; origin is the
+// window's top left corner on the surface.
+ERect AxisRect(const CeSliderBar& slider, efcPoint origin, int32_t from, int32_t to, int32_t low, int32_t high) {
+  const int32_t along = slider.m_bVertical ? slider.GetHeight() : slider.GetWidth();
+  const int32_t across = slider.m_bVertical ? slider.GetWidth() : slider.GetHeight();
+  const int32_t first = std::max(from, 0);
+  const int32_t last = std::min(to, along);
+  const int32_t lower = std::max(across / 2 + low, 0);
+  const int32_t upper = std::min(across / 2 + high, across);
+  if (slider.m_bVertical) return ERect{origin.x + lower, origin.y + first, origin.x + upper, origin.y + last};
+  return ERect{origin.x + first, origin.y + lower, origin.x + last, origin.y + upper};
+}
+
+// Fills a piece of the slider; false, with nothing drawn, when the cut left no area.
+bool FillPart(E2DSurface* surface, const ERect& part, ECOLOR color) {
+  if (part.right <= part.left || part.bottom <= part.top) return false;
+  surface->FillRect(&part, color);
+  return true;
+}
+
+// Draws the track of a slider without images: a groove between the thumb's centre at the minimum
+// and at the maximum, the part up to the thumb in its own colour, and a pair of marks per value
+// where they have room. The thumb state must be 0, 1 or 2.
+void PaintPlainTrack(E2DSurface* surface, const CeSliderBar& slider, efcPoint origin) {
+  const TrackColors& colors = kPlainTrack[slider.m_nThumbState];
+  const int32_t start = ThumbLength(slider) / 2;
+  const int32_t end = start + slider.m_nTrackLength + 1;
+  const ERect groove = AxisRect(slider, origin, start, end, -kGrooveHalf, kGrooveHalf);
+  if (FillPart(surface, groove, colors.groove)) surface->DrawRect(&groove, colors.outline);
+  // Starts inside the outline, so at the minimum this piece is empty.
+  const int32_t centre = start + LeadingEdge(slider, slider.m_nValue);
+  FillPart(surface, AxisRect(slider, origin, start + 1, centre, -kPassedHalf, kPassedHalf), colors.passed);
+  // A range of one value has a scale of 0 and gets no marks either.
+  if (slider.m_fScale < kMinMarkSpacing) return;
+  for (int32_t offset = 0; offset <= slider.m_nSpan; ++offset) {
+    const int32_t at = start + LeadingEdge(slider, offset);
+    FillPart(surface, AxisRect(slider, origin, at, at + 1, -kMarkOuter, -kMarkInner), colors.mark);
+    FillPart(surface, AxisRect(slider, origin, at, at + 1, kMarkInner, kMarkOuter), colors.mark);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +129,9 @@
     m_szThumb.width = std::max(m_szThumb.width, width);
     m_szThumb.height = std::max(m_szThumb.height, height);
   }
-  // With no image at all the thumb is drawn as a rectangle: 10x6 on a vertical track, 6x10 on a
-  // horizontal one.
+  // With no thumb image the thumb is drawn as a rectangle: 10x6 on a vertical track, 6x10 on a
+  // horizontal one. If the track has no image either, Paint draws a plain track to go with it,
+  // whose marks reach as far across as this box.
   if (m_bPlainThumb) m_szThumb = m_bVertical ? efcSize{10, 6} : efcSize{6, 10};
   m_nThumbState = 1;
   // Keeps the current range but, through SetRange, puts the value back at the minimum.
@@ -127,7 +201,7 @@
   m_nSpan = static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX));
   m_nValue = 0;
   const int32_t along = m_bVertical ? GetHeight() : GetWidth();
-  const int32_t extent = m_bVertical ? m_szThumb.height : m_szThumb.width;
+  const int32_t extent = ThumbLength(*this);
   // The track is the length the thumb's leading edge can travel. A thumb longer than the window
   // leaves a length of 1.
   m_nTrackLength = along - extent;
@@ -151,8 +225,8 @@
 }
 
 void CeSliderBar::PlaceThumb() {
-  // The offset times the scale, truncated: value 25 at scale 2.0 puts the leading edge at 50.
-  const int32_t at = static_cast<int32_t>(static_cast<float>(m_nValue) * m_fScale);
+  // The plain track's marks use the same rule, so the thumb always stops on one of them.
+  const int32_t at = LeadingEdge(*this, m_nValue);
   if (m_bVertical) {
     // Along the axis the point is the thumb's leading edge; across it, the centre. ThumbRect reads
     // it the same way.
@@ -234,7 +308,7 @@
   }
   // A press on the track jumps the thumb's centre under the pen. A thumb 6 long gives an offset of
   // 3.
-  const int32_t half = (m_bVertical ? m_szThumb.height : m_szThumb.width) / 2;
+  const int32_t half = ThumbLength(*this) / 2;
   if (ValueFromPen(pt, half)) {
     NotifyOwner(CEM_SLIDER_POS, reinterpret_cast<void*>(static_cast<intptr_t>(GetValue())), m_dwId);
   }
@@ -301,7 +375,13 @@
 void CeSliderBar::Paint(E2DSurface* surface, int32_t x, int32_t y, int32_t) {
   if (!m_bShown || !m_bCreated || surface == nullptr) return;
   const uint32_t flags = m_bTransparent ? EFX_COLORKEY : 0;
-  if (m_Track.m_bLoaded) m_Track.m_spr.Draw(surface, -1, x, y, nullptr, flags, 0);
+  if (m_Track.m_bLoaded) {
+    m_Track.m_spr.Draw(surface, -1, x, y, nullptr, flags, 0);
+  } else if (m_bPlainThumb && m_nThumbState >= 0 && m_nThumbState <= 2) {
+    // Only without thumb images as well: a slider that has them may lie on a background picture
+    // that already shows its track.
+    PaintPlainTrack(surface, *this, efcPoint{x, y});
+  }
   const efcRect rect = ThumbRect();
   const int32_t left = x + rect.left, top = y + rect.top;
   if (m_nThumbState >= 0 && m_nThumbState <= 2 && m_aThumb[m_nThumbState].m_bLoaded) {
